The level check warns when a destructible brick lies where the ball can never hit it, but it only looks at that brick's own rectangle. A destructible brick sealed off behind indestructible ones gets no such warning, although the level can then probably not be won. Authors should get one warning per sealed-off destructible brick, naming its cell and saying that indestructible bricks wall it in. A gap that even the smallest ball fits through must count as a way in. If an indestructible brick covers the ball's start position, this new warning can stay away. Existing warnings keep their text and order.

The check for unwinnable levels rests on BallCanNeverHit, which takes a single TBrick and compares its edges with each other and with the limits of the ball's travel. It knows nothing about other bricks. CheckLevel gathers all visible bricks into one vector before that, but the never-be-won warning uses only the brick at hand. A destructible brick behind a closed row of type 10 bricks therefore passes, because its own rectangle is perfectly ordinary.

That gap matters because the warning exists to tell an author that a level cannot be finished, and a sealed chamber is an easy way to build such a level by accident. The editor feeds the result of CheckLevel into its lint display and the simulator uses the same list, so an additional string reaches both without any change on their side.

Take indestructible bricks that together cover 0 to 765 horizontally and 40 to 60 vertically, and a type 1 brick with left 102, right 153, top 20 and bottom 40. BallCanNeverHit returns false for the type 1 brick, so today nothing says that it is out of reach. With the new check, the row blocks every horizontal position of the ball for tops from 33 to 57. The ball starts below the row and stays there. The brick can only be touched from tops 11 to 39, and none of those is reached, so the brick gets the walled-in warning.

I considered working on the cell grid, where a destructible cell surrounded by type 10 cells would count as sealed. That is cheap but wrong, because a brick's rectangle comes from the level file and need not have anything to do with its row and column. A flood fill over pixel positions of the ball works with the real rectangles and also handles rows, boxes and irregular chambers in the same way. The state is the ball's top left corner, which I call a spot, and the fill starts from the ball box of a fresh Game.

The fill uses a ball of 10 pixels, the smallest size that type 6 bricks can produce. Wherever a larger ball fits, a 10 pixel square inside it fits as well, so this choice can only make more places reachable. For the same reason, the destructible brick is tested through CoveredArea. A mirrored rectangle that only a larger ball can span still overlaps one of the smaller squares inside that ball, so it does not get a false warning.

Indestructible bricks are taken as they stand but narrowed by 2 pixels on every side, since the ball moves 2 pixels at a time and can sink in that far before the hit is noticed. Between two such bricks, a gap of 6 pixels or more therefore counts as open and a gap of 5 as closed. This leans towards silence, which I prefer for a lint. It also helps when a destructible brick has the same rectangle as an indestructible one: its outermost pixels stay touchable, and it is not reported as sealed.

The limits of the fill need care at the right edge. UsualOuterWidth is 771 while the playfield is 765 wide, so a generous limit would let the ball slip past a row that spans the whole playfield. I let the ball's right edge go one pixel beyond the outer width, which makes 762 the last left position. A brick ending at 765 blocks positions up to 762, so a full row really closes. A row ending at 764 leaves position 762 free and counts as open. The top and left limit of -1 matches what the comment above BallCanNeverHit states.

Two situations must not produce the new warning. If an indestructible brick overlaps the ball's start box, the fill has no sensible starting point, so ExploreSpots returns an empty vector and WalledIn then returns false for every brick. If a destructible brick lies beyond all the spots but is not caught by BallCanNeverHit, for example with left at 780, its range of spots is empty. WalledIn returns false there too, because no wall is to blame.

The new test sits in an else branch behind BallCanNeverHit, so a brick gets at most one of the two warnings, and the existing one wins with its text unchanged. The new warning takes the same place in the order that the existing one has for that brick. It says probably, because I only model an indestructible brick as something that stops the ball. Whether the ball can sneak through when it touches two bricks in one frame depends on how BrickPass turns it, and that still has to be checked.

The cost is bounded. There are 764 by 597 spots, about 456,000, each stored in one byte and entered into the pending list at most once. CheckLevel probably runs often while someone edits, so ExploreSpots returns at once when there are no indestructible bricks, and the fill runs once per check rather than once per brick. Merging equal rows and columns of spots would be faster for ordinary levels, but it would make the code harder to follow.

All spot arithmetic stays in std::int64_t. The edges may hold any 32-bit value, so adding or subtracting a few pixels in 32 bits could overflow. SpotsTouching clamps its result to the valid spots before anything is used as an index, so huge rectangles neither index out of range nor loop for long.

Tests should pin down the full row from the example, with the warning on the sealed brick and none on a destructible brick below the row. The same row ending at 750 should give no such warning. Two indestructible bricks with gaps of 5 and 6 pixels between them fix the threshold. An indestructible brick over the start box, and a destructible brick at left 780 alongside an indestructible one, should both stay free of the new message.

@@ -1,7 +1,9 @@
 #include "LevelCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "BrickTypes.h"
 #include "LevelStart.h"
@@ -12,6 +14,17 @@
 
 // The largest the ball grows (type 7 bricks).
 constexpr std::int64_t LargestBall = 30;
+// The smallest it shrinks (type 6 bricks), and how far it moves at a time.
+constexpr std::int64_t SmallestBall = 10;
+constexpr std::int64_t BallStep = 2;
+
+// A spot is a position of the smallest ball's top left corner. Spots run from FirstSpot up to, not
+// including, the end spots: there the ball's far edges are one pixel beyond the outer window size.
+constexpr std::int64_t FirstSpot = -1;
+constexpr std::int64_t EndSpotX = std::int64_t{UsualOuterWidth} + 2 - SmallestBall;
+constexpr std::int64_t EndSpotY = std::int64_t{UsualOuterHeight} + 2 - SmallestBall;
+
+enum class Spot : std::uint8_t { Unreached, Blocked, Reached };
 
 struct Cell {
     int row;
@@ -36,7 +49,7 @@
 // The ball's left and top edges never get below -1 (the walls turn it at < 1 and it moves 2 pixels);
 // its right and bottom edges stay within a few pixels of the outer window size. A brick hit needs
 // ball.Left < right, left < ball right edge, and the same vertically; a rectangle inverted by at least
-// the ball's size can never be spanned.
+// the ball's size can never be spanned. Other bricks in the ball's way are left to WalledIn.
 bool BallCanNeverHit(const TBrick& b) {
     const std::int64_t invertedX = std::int64_t{b.left} - b.right;
     const std::int64_t invertedY = std::int64_t{b.top} - b.bottom;
@@ -45,20 +58,91 @@
            b.top >= std::int64_t{UsualOuterHeight} + 1 + LargestBall;
 }
 
+std::size_t SpotIndex(std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>((y - FirstSpot) * (EndSpotX - FirstSpot) + (x - FirstSpot));
+}
+
+// The spots from which the smallest ball overlaps the area; right and bottom lie just outside.
+Area SpotsTouching(const Area& a) {
+    return {std::max(FirstSpot, a.left - SmallestBall + 1), std::max(FirstSpot, a.top - SmallestBall + 1),
+            std::min(EndSpotX, a.right), std::min(EndSpotY, a.bottom)};
+}
+
+// Follows the smallest ball from its start to every spot the indestructible bricks let it get to. They
+// count one step smaller on each side, as the ball may sink in that far before it is turned. Empty
+// when there are none, or when one covers the ball's start.
+std::vector<Spot> ExploreSpots(const std::vector<const TBrick*>& walls) {
+    const Box start = Game{}.ball;
+    if (walls.empty() || std::any_of(walls.begin(), walls.end(), [&start](const TBrick* wall) {
+            return BoxesOverlap(*wall, start);
+        })) {
+        return {};
+    }
+    std::vector<Spot> spots(SpotIndex(FirstSpot, EndSpotY), Spot::Unreached);
+    for (const TBrick* wall : walls) {
+        const Area blocked = SpotsTouching({wall->left + BallStep, wall->top + BallStep,
+                                            wall->right - BallStep, wall->bottom - BallStep});
+        for (std::int64_t y = blocked.top; y < blocked.bottom; ++y) {
+            for (std::int64_t x = blocked.left; x < blocked.right; ++x) {
+                spots[SpotIndex(x, y)] = Spot::Blocked;
+            }
+        }
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> pending;
+    const auto visit = [&spots, &pending](std::int64_t x, std::int64_t y) {
+        if (x >= FirstSpot && x < EndSpotX && y >= FirstSpot && y < EndSpotY &&
+            spots[SpotIndex(x, y)] == Spot::Unreached) {
+            spots[SpotIndex(x, y)] = Spot::Reached;
+            pending.emplace_back(x, y);
+        }
+    };
+    visit(start.Left, start.Top);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return spots;
+}
+
+// Whether the ball could touch the brick from some spot, but gets to none of them.
+bool WalledIn(const TBrick& b, const std::vector<Spot>& spots) {
+    const Area touching = SpotsTouching(CoveredArea(b));
+    if (spots.empty() || touching.left >= touching.right || touching.top >= touching.bottom) {
+        return false;
+    }
+    for (std::int64_t y = touching.top; y < touching.bottom; ++y) {
+        for (std::int64_t x = touching.left; x < touching.right; ++x) {
+            if (spots[SpotIndex(x, y)] == Spot::Reached) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevel(const Level& level) {
     std::vector<std::string> warnings;
     std::vector<Cell> visible;
+    std::vector<const TBrick*> walls;  // the indestructible ones among them
     for (int row = 1; row <= BrickRows; ++row) {
         for (int column = 1; column <= BrickColumns; ++column) {
             const TBrick& brick = level.cells[row - 1][column - 1];
             if (brick.visible) {
                 visible.push_back({row, column, &brick});
+                if (brick.typ == IndestructibleBrick) {
+                    walls.push_back(&brick);
+                }
             }
         }
     }
 
+    const std::vector<Spot> spots = ExploreSpots(walls);
     bool anyDestructible = false;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const TBrick& b = *visible[i].brick;
@@ -84,6 +168,10 @@
                 warnings.push_back(name +
                                    ": the ball can never hit this destructible brick, so the level can "
                                    "never be won");
+            } else if (WalledIn(b, spots)) {
+                warnings.push_back(name +
+                                   ": walled in by indestructible bricks; the ball probably cannot reach "
+                                   "it, so the level probably cannot be won");
             }
         }
         for (std::size_t j = i + 1; j < visible.size(); ++j) {
